When an interface method fails with a description, the error information holds only the text. An application that wraps several calls in one handler cannot tell whether SendMessage, GetMessage or another method failed. The source field of that error information should give the name of the failed method as callers know it, for example "SendMessage", with result codes and descriptions as they are today. GetConfigurationParameter should also report an exception raised during its work as a failed result with the same kind of error information, like the engine methods, and not let it escape.

Fail builds an error information object with MakeErrorInfo and hands it to SetErrorInfo. According to its declaration, MakeErrorInfo makes an object that holds the description and nothing else. IErrorInfo also has GetSource, whose purpose is to say where a failure comes from, but nothing on this path fills that field. The caller therefore gets an HRESULT and a sentence, with no indication of which method produced them.

This matters because the texts are often generic. When a _com_error has an empty description, Call falls back to ErrorMessage, which is a fixed English text for the HRESULT. An exception outside the known types becomes "Unknown exception in the engine". Neither says whether the caller was sending, receiving or asking for a status, so a handler shared by several calls has to keep track of that itself.

The name has to come from the methods, because Call receives only a lambda and cannot know which method it serves. I give Call a first parameter with the method name and pass it on to Fail in its three handlers. Start, Stop, SendMessage, GetMessage and GetSendStatus each pass their own name. I leave out the raw_ prefix, because it belongs to the implementation and the name without it is probably what an application author recognises.

One alternative is to put the name in front of the description. That would need less code, but it changes texts that callers may show to users or compare. The source field exists for exactly this information, and filling it leaves the description alone. A caller that reads only the HRESULT and the description gets the same values as before.

To fill the field I need ICreateErrorInfo, which declares SetSource. I could call CreateErrorInfo directly and set both fields there, but then Fail would repeat what MakeErrorInfo already does for the description. I prefer to keep MakeErrorInfo and query its object for ICreateErrorInfo in a small helper, NameSource. The error information header describes objects that are written through ICreateErrorInfo and read through IErrorInfo, so that query should succeed.

Order and ownership need care here. The source must be set before SetErrorInfo publishes the object, because error information is treated as immutable once it is raised. A successful QueryInterface returns an extra reference, so NameSource releases it after SetSource. The original reference stays with the _com_ptr_t in Fail, as it does now.

The source is an addition and must not make a failure worse. If the query fails, NameSource does nothing and the object is published with its description alone. I also ignore the result of SetSource for the same reason. If MakeErrorInfo returns null, Fail still skips SetErrorInfo and returns the HRESULT unchanged.

GetConfigurationParameter is the odd one out. It calls Fail directly for a refused path and for a key that cannot be opened, and the rest of its body runs outside Call. The narrow conversions, the std::string buffer and the _bstr_t built for the result can all allocate, and an exception from any of them is not turned into an HRESULT there. Such a failure would have neither a description nor a source, so adding a name to the two Fail calls would not be enough.

I therefore move the work of that method into Call, after the pointer check and the clearing of the outputs. The two explicit failures become ThrowComError with the same HRESULT and the same text, and the _com_error handler in Call turns them back into a result. ThrowComError leaves the thread's own error information alone, so Fail remains the only place in this path that sets it. A missing key still ends the work early, and Call then returns S_OK with ParameterExists at 0.

Catching exceptions there raises the question of the open key. Today RegCloseKey is called at the end of the function, so an exception between opening and closing would skip it. If Call simply swallowed that exception, the process would carry on with a leaked handle. I hold the key in a std::unique_ptr with RegCloseKey as its deleter, created right after the open has succeeded, and this needs the <memory> header. The key is then closed on the normal path and on an exception alike.

The order of the two outputs also needs attention. The present lines set ParameterExists to 1 before they build the string for value. If building that string throws, the caller would now see a failed result together with ParameterExists at 1. I assign value first and ParameterExists second, so a failure at that point leaves the cleared outputs in place. On success the caller receives the same pair.

Suppose SendMessage in the engine raises a _com_error with E_FAIL and the description "Queue is full". Under the present lines raw_SendMessage returns E_FAIL and the error information holds "Queue is full" with no source set. Under the new lines the HRESULT and description are the same, and GetSource gives "SendMessage". If the description is empty, the text still comes from ErrorMessage, and the source is again "SendMessage", which is where the name helps most.

Now take GetConfigurationParameter with a path of a/b that IsProductPath refuses. Both versions return E_ACCESSDENIED with "Only keys of the product's configuration are served, not 'a/b'", and the new one adds the source "GetConfigurationParameter". If the buffer allocation throws std::bad_alloc instead, the present function lets the exception out with the key still open. The new one closes the key and returns E_FAIL with the text from what(). I keep E_FAIL because Call already uses it for every std::exception, and a separate code for memory would be a different change.

A test should make an engine call fail, read the thread's error information and compare the HRESULT, the description and the source. A second one should do the same for a refused configuration path, and also check that a missing key still gives S_OK, ParameterExists 0 and a null value. SetCreateErrorInfoFailureForTesting allows a third case, in which no object can be made and the HRESULT must still come back. A null out pointer in GetConfigurationParameter still returns a bare E_POINTER, because that check stays ahead of Call.

@@ -3,9 +3,12 @@
  * into narrow strings and usually runs the engine call inside Call. Call turns any exception into
  * an HRESULT and attaches its text as the thread's error info. CVelquorCoreObject reads single
  * registry values below the product's configuration root, and it admits only relative paths made
- * of plain backslash-separated names.
+ * of plain backslash-separated names. The error info of a failed call names the interface method,
+ * without the raw_ prefix, as its source.
  */
 #include "server/sms_engine_object.h"
+
+#include <memory>
 
 #include "config/config_reg.h"
 #include "platform/error_info.h"
@@ -16,40 +19,53 @@
 
 namespace {
 
+// Records the interface method as the source of an error info object that is not yet published. An
+// object that cannot take a source keeps its description alone.
+void NameSource(IErrorInfo* info, const char16_t* method) {
+  void* writable = nullptr;
+  if (FAILED(info->QueryInterface(ICreateErrorInfo::kIID, &writable))) return;
+  auto* create = static_cast<ICreateErrorInfo*>(writable);
+  create->SetSource(method);
+  create->Release();
+}
+
 // Error info is set only when MakeErrorInfo returned an object; Attach takes over that reference,
 // and the HRESULT is returned unchanged.
-HRESULT Fail(HRESULT hr, const std::string& description) {
+HRESULT Fail(HRESULT hr, const char16_t* method, const std::string& description) {
   _com_ptr_t<IErrorInfo> info;
   info.Attach(MakeErrorInfo(AnsiToWide(description)));
-  if (info) SetErrorInfo(0, info.GetInterfacePtr());
+  if (info) {
+    NameSource(info.GetInterfacePtr(), method);
+    SetErrorInfo(0, info.GetInterfacePtr());
+  }
   return hr;
 }
 
-// Runs one call of the interface; what it throws becomes the result.
+// Runs one call of the interface; what it throws becomes the result, with `method` as the source.
 template <class F>
-HRESULT Call(F&& work) noexcept {
+HRESULT Call(const char16_t* method, F&& work) noexcept {
   try {
     work();
     return S_OK;
   } catch (const _com_error& e) {
     // A _com_error keeps its own HRESULT; its description is preferred, with the system text for
     // that code as the fallback.
-    return Fail(e.Error(), e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA());
+    return Fail(e.Error(), method, e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA());
   } catch (const std::exception& e) {
-    return Fail(E_FAIL, e.what());
+    return Fail(E_FAIL, method, e.what());
   } catch (...) {
-    return Fail(E_FAIL, "Unknown exception in the engine");
+    return Fail(E_FAIL, method, "Unknown exception in the engine");
   }
 }
 
 }  // namespace
 
 HRESULT CSMSEngineObject::raw_Start() {
-  return Call([&] { m_Engine.Start(); });
+  return Call(u"Start", [&] { m_Engine.Start(); });
 }
 
 HRESULT CSMSEngineObject::raw_Stop() {
-  return Call([&] { m_Engine.Stop(); });
+  return Call(u"Stop", [&] { m_Engine.Stop(); });
 }
 
 HRESULT CSMSEngineObject::raw_GetStatus(std::int32_t* status) {
@@ -61,7 +77,7 @@
 HRESULT CSMSEngineObject::raw_SendMessage(BSTR PhoneNumber, BSTR Message, std::int32_t MessageType,
                                           std::int32_t HandsetNumber, std::int32_t* id) {
   if (!id) return E_POINTER;
-  return Call([&] {
+  return Call(u"SendMessage", [&] {
     *id = m_Engine.SendMessage(_bstr_t(PhoneNumber, true).narrow(), _bstr_t(Message, true).narrow(), MessageType,
                                HandsetNumber);
   });
@@ -74,7 +90,7 @@
   if (!PhoneNumber || !Message || !MessageType || !HandsetNumber || !TimeStamp) return E_POINTER;
   *PhoneNumber = *Message = *TimeStamp = nullptr;
   *MessageType = *HandsetNumber = 0;
-  return Call([&] {
+  return Call(u"GetMessage", [&] {
     std::string phone, message, stamp;
     LONG type = 0, handset = 0;
     if (!m_Engine.GetMessage(RequiredHandsetNbr, phone, message, type, handset, stamp)) return;
@@ -88,7 +104,7 @@
 
 HRESULT CSMSEngineObject::raw_GetSendStatus(std::int32_t MessageId, std::int32_t* status) {
   if (!status) return E_POINTER;
-  return Call([&] { *status = m_Engine.GetSendStatus(MessageId); });
+  return Call(u"GetSendStatus", [&] { *status = m_Engine.GetSendStatus(MessageId); });
 }
 
 bool CVelquorCoreObject::IsProductPath(const std::string& sPath) {
@@ -112,29 +128,32 @@
   if (!ParameterExists || !value) return E_POINTER;
   *ParameterExists = 0;
   *value = nullptr;
-  const std::string path = _bstr_t(Path, true).narrow(), name = _bstr_t(Name, true).narrow();
-  // The check runs before any registry access, so the key opened lies below kRootPath.
-  if (!IsProductPath(path))
-    return Fail(E_ACCESSDENIED, "Only keys of the product's configuration are served, not '" + path + "'");
-  HKEY key = nullptr;
-  const LONG rc =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(CConfigVelquor::kRootPath) + path).c_str(), 0, KEY_READ, &key);
-  // A missing key is not an error: S_OK with ParameterExists 0.
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_PATH_NOT_FOUND)) return S_OK;
-  if (rc != ERROR_SUCCESS) return Fail(E_FAIL, "The engine cannot read the configuration key '" + path + "'");
-  DWORD size = 0;
-  // The first query learns the size and the second reads into a buffer of that size; if either
-  // fails, ParameterExists stays 0 and the result is still S_OK.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      *ParameterExists = 1;
-      *value = _bstr_t(RegistryText(data.data(), size)).Detach();
+  return Call(u"GetConfigurationParameter", [&] {
+    const std::string path = _bstr_t(Path, true).narrow(), name = _bstr_t(Name, true).narrow();
+    // The check runs before any registry access, so the key opened lies below kRootPath.
+    if (!IsProductPath(path))
+      ThrowComError(E_ACCESSDENIED, "Only keys of the product's configuration are served, not '" + path + "'");
+    HKEY key = nullptr;
+    const LONG rc =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(CConfigVelquor::kRootPath) + path).c_str(), 0, KEY_READ, &key);
+    // A missing key is not an error: S_OK with ParameterExists 0.
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_PATH_NOT_FOUND)) return;
+    if (rc != ERROR_SUCCESS) ThrowComError(E_FAIL, "The engine cannot read the configuration key '" + path + "'");
+    // Closes the key on every way out of the lambda, an exception included.
+    const std::unique_ptr<HKEY__, LONG (*)(HKEY)> closer(key, &RegCloseKey);
+    DWORD size = 0;
+    // The first query learns the size and the second reads into a buffer of that size; if either
+    // fails, ParameterExists stays 0 and the result is still S_OK.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      std::string data(size, '\0');
+      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
+          ERROR_SUCCESS) {
+        // The string comes first: if making it throws, ParameterExists is still 0.
+        *value = _bstr_t(RegistryText(data.data(), size)).Detach();
+        *ParameterExists = 1;
+      }
     }
-  }
-  RegCloseKey(key);
-  return S_OK;
+  });
 }
 
 }  // namespace Norvale
